The value and limits of an event's number box can be set only from int and float atoms. A symbol such as "0x7F" or "12.5" is silently ignored, although it plainly spells a number. Worse, a minimum or maximum cannot be taken off once it is set, because whatever is passed either replaces the limit or leaves it in place.

Please let `enumber_setdata` accept symbols that spell a decimal or 0x-prefixed hexadecimal number for the value and both limits, and let the symbol "none" remove a limit. Other symbols should still be ignored, and number atoms should behave as they do now.

`enumber_setdata` decides what to store with `is_number_atom`, which is true only for a non-null atom of type `A_LONG` or `A_FLOAT`. An `A_SYM` atom fails that test for the value, the minimum and the maximum alike, so the call leaves the old contents in place and gives no sign that it did so. A caller holding the symbol "0x7F" therefore has to convert it first.

The limits have a second gap. The only assignments to `n_min` and `n_max` in `enumber_setdata` store the result of `as_kind` on a number atom. An atom that is not a number leaves the previous limit standing, so this function has no input that means "no limit any more". The record can already express that state, since `number.h` documents `A_NOTHING` in `n_min` and `n_max` as no limit. What is missing is a way to ask for it.

I could let a null pointer or an `A_NOTHING` atom remove a limit. Both already have an effect today, which is to leave the limit alone, and a caller that wants to change only the value would reasonably pass null for the other two. Giving either a new meaning could drop limits that such a caller expects to keep. A symbol is safer, because every symbol is ignored at present. "none" also cannot be confused with a spelled number.

Both additions belong together, because both are about what a symbol atom means to this function. I put the reading into small helpers in the anonymous namespace. `read_number` takes a number atom through `as_kind` exactly as now, or passes a symbol's name to `word_number`. `set_limit` checks for "none" first and otherwise uses `read_number`. The value goes straight to `read_number`, so "none" means nothing special for it and is ignored like any other word. The exported signature stays the same, so no caller has to change.

Parsing needs some care about what counts as a number. `strtof` accepts "inf" and "nan", and both C parsers skip leading blanks. I therefore require a digit or a point after an optional sign before calling either of them, and the whole symbol must be consumed, so "12abc" is refused. I do not use base 0 with `strtoll`, because it would read "010" as octal 8. Base 16 is chosen only when the 0x prefix is present, and "010" reads as 10. A hexadecimal word that does not parse completely is refused outright and never reaches `strtof`, which would otherwise accept hexadecimal fractions.

The kind of box matters for precision and range. For a number box, a whole decimal goes through `strtoll`, because going through a 32-bit float would lose the low digits of something like "16777217". The result is clamped to the 32-bit range of `t_atom_long`. For a flonum, a decimal goes straight to `strtof`, so "5000000000" is not clamped to an int first. Words that overflow a float are refused by the `isfinite` check. Hexadecimal words are clamped too, so "0xFFFFFFFF" gives 2147483647 and not -1. That treats the word as a quantity and not as a bit pattern, and I want it to be a deliberate choice.

Take a number box whose flags include `kNumMax` and whose maximum is 100. If the maximum atom is the symbol "0x7F", the present condition is false and `n_max` stays 100. With the new code `word_number` reads 127, and `n_max` becomes the int 127. If the maximum atom is the symbol "none", the present code again keeps 100, while the new code sets `n_max.a_type` to `A_NOTHING`. For a flonum given the value symbol "12.5", the present code keeps the old `n_val`, and the new code stores the float 12.5. The same word given to a number box goes through `as_kind`, which probably truncates it to 12, as it would a float atom.

The `kNumMin` and `kNumMax` tests stay in front of the limits, so a symbol affects a limit only when the matching flag is set, just as a number atom does. Removing a limit does not clear its flag. A box with the flag on and no limit stored is probably the same state as a newly made box before its limits arrive, but it still has to be checked that the assignment code handles it. `strtof` also follows the numeric locale, so I am assuming that the program keeps the C locale for numbers.

One detail to preserve is aliasing. The value passed in could be the box's own atom, because `enumber_getvaladdr` hands out its address. `as_kind` returns its result by value, so `read_number` can write to `out` safely even when both refer to the same atom. A failed read never writes to `out`, which is what keeps the old value or limit.

Tests should pin "0x7F", "-5" and "12.5" for both kinds of box, and "none" for each limit with its flag on and off. They should also check that "none" as a value, "12abc", "inf" and an empty symbol change nothing. A further case should confirm that int and float atoms store what they did before, and that null pointers still leave the fields alone. For removal, the test should look at the atom type in the record, because `number.h` defines `A_NOTHING` as the state without a limit.

@@ -1,6 +1,12 @@
 // Number boxes owned by a timeline event instead of a patcher: the record of the "number" and
 // "flonum" classes, made without a window of their own, whose deferred redraw calls the owner's
-// function, with their value and limits set and read as atoms.
+// function, with their value and limits set as number atoms or as words that spell a number
+// ("none" takes a limit off) and read as atoms.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+
 #include <qib/qib_ui.h>
 
 #include "objects/class_util.h"
@@ -14,6 +20,7 @@
 namespace {
 
 t_symbol *ps_float_type() { return gensym("float"); }
+t_symbol *ps_none() { return gensym("none"); }
 
 bool is_number_atom(const t_atom *a) { return a && (a->a_type == A_LONG || a->a_type == A_FLOAT); }
 
@@ -29,6 +36,54 @@
         out.a_w.w_long = objects::trunc_long(a.a_w.w_float);
     }
     return out;
+}
+
+// A word that spells a decimal or 0x-prefixed number, as an atom of the box's own kind. Whole
+// numbers are limited to 32 bits. False, with out left alone, for any other word.
+bool word_number(const char *s, bool flonum, t_atom &out)
+{
+    const char *digits = *s == '-' || *s == '+' ? s + 1 : s;
+    if (!std::isdigit(static_cast<unsigned char>(digits[0])) && digits[0] != '.')
+        return false;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    t_atom a;
+    char *end = nullptr;
+    if (hex || !flonum) {
+        long long n = std::strtoll(s, &end, hex ? 16 : 10);
+        if (*end == '\0') {
+            n = std::clamp<long long>(n, INT32_MIN, INT32_MAX);
+            objects::set_long(a, static_cast<t_atom_long>(n));
+            out = as_kind(a, flonum);
+            return true;
+        }
+        if (hex)
+            return false;
+    }
+    float f = std::strtof(s, &end);
+    if (*end != '\0' || !std::isfinite(f))
+        return false;
+    objects::set_float(a, f);
+    out = as_kind(a, flonum);
+    return true;
+}
+
+// A number atom, or a word that spells a number, as the box's own kind; false when it is neither.
+bool read_number(const t_atom *a, bool flonum, t_atom &out)
+{
+    if (is_number_atom(a)) {
+        out = as_kind(*a, flonum);
+        return true;
+    }
+    return a && a->a_type == A_SYM && word_number(a->a_w.w_sym->s_name, flonum, out);
+}
+
+// Sets a limit; the word "none" takes it off, and an atom that is no number leaves it.
+void set_limit(t_atom &lim, const t_atom *a, bool flonum)
+{
+    if (a && a->a_type == A_SYM && a->a_w.w_sym == ps_none())
+        lim.a_type = A_NOTHING;
+    else
+        read_number(a, flonum, lim);
 }
 
 } // namespace
@@ -87,12 +142,11 @@
     if (!x)
         return;
     bool flonum = isflonum(x);
-    if ((x->n_flags & kNumMin) && is_number_atom(min))
-        x->n_min = as_kind(*min, flonum);
-    if ((x->n_flags & kNumMax) && is_number_atom(max))
-        x->n_max = as_kind(*max, flonum);
-    if (is_number_atom(value))
-        x->n_val = as_kind(*value, flonum);
+    if (x->n_flags & kNumMin)
+        set_limit(x->n_min, min, flonum);
+    if (x->n_flags & kNumMax)
+        set_limit(x->n_max, max, flonum);
+    read_number(value, flonum, x->n_val);
 }
 
 void enumber_getdata(void *box, t_atom *out)
